A test can make only one kind of call fail per run: INTERPOSED_FAIL takes a single entry, so a full disk on write cannot be combined with a failing fsync. It also cannot fail mmap, fstatat, fchown or the openat of one given path, although the program can be stopped before them. INTERPOSED_FAIL should accept several entries separated by commas, each counting its own calls, and accept mmap, fstatat, fchown and openat:NAME as calls. N- should fail the Nth call and those after it. Existing single entries must work as they do now.

INTERPOSED_FAIL is documented as a single CALL:ERRNO:N, and failsNow implements just that. It finds the first colon in the variable, compares the text before it with the name of the call being made, and reads the numbers after it. Whatever follows those numbers is never looked at, so a second entry in the variable has no effect and gives no warning.

Take INTERPOSED_FAIL=write:28:2,fsync:5:1, which is meant to fail the second write with ENOSPC and the first fsync with EIO. With the present code, a write matches, error is 28, first is 2, and strtol stops at the comma, so last is also 2 and the second write fails as intended. For fsync, however, the text before the first colon is still "write", so the comparison fails and fsync goes through. A test of the clean-up after two different failures therefore cannot be written.

The second gap is in which calls ask at all. mmap, mmap64, fstatat and fchown call stopBefore but never failsNow, and openedAt stops for its path but can only fail through the names "open" and "exclusive". INTERPOSED_FAIL=fchown:1:1, which should look like an unprivileged process being refused a change of owner with EPERM, does nothing today. Such a test would pass without having exercised the failure.

The third gap is the range. N-M needs a known M, but a disk that fills up usually stays full, and a test should not have to guess how many writes the program will try. Today write:28:3- parses the empty text after the dash as 0, so last is 0 and no call is ever within the range. Giving that form the meaning "from the Nth on" takes nothing away from anyone, since it currently fails nothing.

I considered separate variables for each call, or numbered ones such as a second INTERPOSED_FAIL. That would multiply names and leave the order between them undefined. The comma-separated list is already how INTERPOSED_REFUSE is written, as its O_TMPFILE,AT_EMPTY_PATH shows, so a list is the form a test author would try first.

A list needs one counter per entry. The single static calls counter is enough while only one entry can match, but with two entries a shared counter would let writes advance the number that fsync is compared with. I use an array of atomics, callsSeen, indexed by the position of the entry. It has 64 places, and the comment at the top says so, because entries beyond that are not read.

Two entries may also name the same call, for example write:28:2,write:5:4. Here I want the numbers to mean the same thing in both: the second and the fourth write the program makes. So failsNow must not return at the first entry that fails. It goes through the whole list, lets every matching entry count the call, and remembers the error of the first entry that is due. With that input the second write fails with 28 and the fourth with 5.

The error is held in a local variable and assigned to errno only after the loop. strtol is still called for later entries, and it can set errno itself when a number is out of range, so assigning errno inside the loop would leave it open to being overwritten.

Opens need the same care, because one open can have several names. refusedOpen currently asks for "open" and then, behind a short circuit, for "exclusive". That is harmless with one entry, but with open:24:1,exclusive:17:2 the first exclusive open would fail as "open" and never be counted as "exclusive". I therefore make a single call to failsNow that is told whether the open has O_EXCL and, for an openat, which path it has. Each entry then counts an open once, under whichever name it uses.

For openat:NAME the path is known at the time of the call, so I match the entry against "openat", then the path, then a colon, and read the numbers after that. The openat of a/b with openat:a/b:2:1 fails with ENOENT the first time, and an openat of another path is not counted. A name with a comma would be cut by the list, and one with a colon could be mistaken for a shorter name followed by its numbers, so the comment excludes both. A bare openat:5:1 is not a way to name any openat; "open" already serves for that.

In mmap and mmap64 the failure uses the same condition as the stop: a descriptor above 2 and no MAP_ANONYMOUS. Anonymous mappings are then neither counted nor refused, and "mmap" means the same mappings in both variables. The failing value there is MAP_FAILED rather than -1 as an int. Both functions use the one name "mmap", so one entry counts them together, whichever of the two the program is built to call.

In these functions, and in openedAt, the failure check comes after the stop. A test that names the same call in both variables gets the stop first, can change what it likes, and the call then fails once the program continues. The new comment states that order, since it matters to anyone combining the two.

Single entries must keep their present meaning. write:28:1 and write:28:2-4 give the same first and last as before, and an entry with only an errno, such as write:28, still fails the first call. An entry without a colon still matches nothing. The comment describes the list, the extra calls, the open range and the rule for which errno wins. LONG_MAX serves as the end of the open range, so climits has to be included.

Tests should pin down a few things. Two entries for different calls should both take effect, and two for the same call should each count from the program's first such call. An open range should fail the Nth call and the ones after it but not those before. fchown, fstatat, a file mapping and an openat of one path should each fail with the errno given. How the program reacts to a failed fchown or mapping still has to be checked before such tests state an outcome, because that is decided in the program and not here.

@@ -15,9 +15,14 @@
 //       a file system without it; a linkat with AT_EMPTY_PATH fails with ENOENT, as on a kernel
 //       that asks for CAP_DAC_READ_SEARCH.
 //   INTERPOSED_FAIL=CALL:ERRNO:N  the Nth call (from 1) of CALL fails with errno ERRNO (a number);
-//       N-M fails the Nth to the Mth. CALL is write, fsync, linkat, rename or readlinkat, "open"
-//       for any open, or "exclusive" for an open with O_EXCL (a named temporary's, whose name may
-//       be taken).
+//       N-M fails the Nth to the Mth, and N- the Nth and those after it, as a disk that stays full
+//       would. CALL is write, fsync, linkat, rename, readlinkat, mmap (a mapping of a file),
+//       fstatat or fchown, "open" for any open, "exclusive" for an open with O_EXCL (a named
+//       temporary's, whose name may be taken), or "openat:NAME" for an openat of the very path
+//       NAME, one without a comma or a colon (openat:NAME:ERRNO:N). Several entries, at most 64,
+//       are separated by commas. Each counts the calls it names, those that another entry fails
+//       among them; where two entries fail the same call, errno is that of the first in the list.
+//       A call that INTERPOSED_STOP_BEFORE names too stops first and fails once continued.
 //   INTERPOSED_EMPTY_LINKS=1  readlinkat answers an empty text for every link, as a file system
 //       that keeps empty links would (Linux itself refuses to make one).
 //   INTERPOSED_NAME_MAX=N  fpathconf answers N for _PC_NAME_MAX, and a name made by an open with
@@ -25,6 +30,7 @@
 //       on a file system whose names are shorter than the kernel's own limit.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -81,23 +87,78 @@
   }
 }
 
-// Whether this call of `call` is one that INTERPOSED_FAIL names; errno is then set for it.
-bool failsNow(const char *call) {
-  static std::atomic<long> calls{0};
-  const char *wanted = std::getenv("INTERPOSED_FAIL");
-  if (!wanted) return false;
-  const char *colon = std::strchr(wanted, ':');
-  if (!colon || std::strncmp(wanted, call, static_cast<std::size_t>(colon - wanted)) != 0 ||
-      std::strlen(call) != static_cast<std::size_t>(colon - wanted))
-    return false;
+// What one entry of INTERPOSED_FAIL asks for: errno `error` for the calls from the `first` to the
+// `last`, counted from 1.
+struct Failure {
+  long error;
+  long first;
+  long last;
+};
+
+// The failure that an entry's "ERRNO:N", "ERRNO:N-M" or "ERRNO:N-" asks for; an ERRNO alone is for
+// the first call.
+Failure failureOf(const char *text) {
   char *end = nullptr;
-  const long error = std::strtol(colon + 1, &end, 10);
+  const long error = std::strtol(text, &end, 10);
   const long first = *end == ':' ? std::strtol(end + 1, &end, 10) : 1;
-  const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
-  const long number = ++calls;
-  if (number < first || number > last) return false;
-  errno = static_cast<int>(error);
-  return true;
+  long last = first;
+  if (*end == '-') {
+    const char *digits = end + 1;
+    last = std::strtol(digits, &end, 10);
+    if (end == digits) last = LONG_MAX;
+  }
+  return {error, first, last};
+}
+
+// What follows `name` and a colon in the text from `entry` to `end`, or null if it does not start
+// with them.
+const char *afterName(const char *entry, const char *end, std::string_view name) {
+  const std::string_view text(entry, static_cast<std::size_t>(end - entry));
+  if (text.size() <= name.size() || text.substr(0, name.size()) != name || text[name.size()] != ':')
+    return nullptr;
+  return entry + name.size() + 1;
+}
+
+// Where the entry from `entry` to `end` has its ERRNO, or null if it does not name this call: by
+// `call`, by "exclusive" if it is an `exclusive` open, or by "openat:NAME" if it has a `path`.
+const char *errnoFor(const char *entry, const char *end, const char *call, bool exclusive,
+                     const char *path) {
+  if (const char *text = afterName(entry, end, call)) return text;
+  if (exclusive) {
+    if (const char *text = afterName(entry, end, "exclusive")) return text;
+  }
+  const char *name = path ? afterName(entry, end, "openat") : nullptr;
+  return name ? afterName(name, end, path) : nullptr;
+}
+
+// For each entry of INTERPOSED_FAIL, how many of the calls it names have been made.
+std::atomic<long> callsSeen[64];
+
+// Whether this call of `call` is one that INTERPOSED_FAIL names; errno is then set for it. An open
+// also says whether it is `exclusive`, and an openat its `path`. Every entry that names the call
+// counts it, even when an earlier one fails it.
+bool failsNow(const char *call, bool exclusive = false, const char *path = nullptr) {
+  const char *list = std::getenv("INTERPOSED_FAIL");
+  if (!list) return false;
+  bool fails = false;
+  long error = 0;
+  for (std::atomic<long> &seen : callsSeen) {
+    const char *end = std::strchr(list, ',');
+    if (!end) end = list + std::strlen(list);
+    if (const char *text = errnoFor(list, end, call, exclusive, path)) {
+      const Failure failure = failureOf(text);
+      const long number = ++seen;
+      if (!fails && number >= failure.first && number <= failure.last) {
+        fails = true;
+        error = failure.error;
+      }
+    }
+    if (*end == '\0') break;
+    list = end + 1;
+  }
+  // Only now, since strtol may set errno for a later entry.
+  if (fails) errno = static_cast<int>(error);
+  return fails;
 }
 
 // The limit INTERPOSED_NAME_MAX sets, or -1 where the file system's own holds.
@@ -127,9 +188,9 @@
              : 0;
 }
 
-// Whether an open with `flags` is refused, with errno set.
-bool refusedOpen(int flags) {
-  if (failsNow("open") || ((flags & O_EXCL) && failsNow("exclusive"))) return true;
+// Whether an open with `flags`, of `path` if it is an openat, is refused, with errno set.
+bool refusedOpen(int flags, const char *path = nullptr) {
+  if (failsNow("open", (flags & O_EXCL) != 0, path)) return true;
   if ((flags & O_TMPFILE) != O_TMPFILE || !listed("INTERPOSED_REFUSE", "O_TMPFILE")) return false;
   errno = EOPNOTSUPP;
   return true;
@@ -138,7 +199,7 @@
 int openedAt(const char *name, int directory, const char *path, int flags, mode_t mode) {
   using OpenAt = int (*)(int, const char *, int, ...);
   stopBefore("openat", path);
-  if (refusedOpen(flags) || ((flags & O_CREAT) && nameTooLong(path))) return -1;
+  if (refusedOpen(flags, path) || ((flags & O_CREAT) && nameTooLong(path))) return -1;
   return next<OpenAt>(name)(directory, path, flags, mode);
 }
 
@@ -171,12 +232,14 @@
 
 void *mmap(void *address, size_t length, int protection, int flags, int descriptor, off_t offset) {
   if (descriptor > 2 && !(flags & MAP_ANONYMOUS)) stopBefore("mmap");
+  if (descriptor > 2 && !(flags & MAP_ANONYMOUS) && failsNow("mmap")) return MAP_FAILED;
   return next<void *(*)(void *, size_t, int, int, int, off_t)>("mmap")(address, length, protection,
                                                                        flags, descriptor, offset);
 }
 void *mmap64(void *address, size_t length, int protection, int flags, int descriptor,
              off64_t offset) {
   if (descriptor > 2 && !(flags & MAP_ANONYMOUS)) stopBefore("mmap");
+  if (descriptor > 2 && !(flags & MAP_ANONYMOUS) && failsNow("mmap")) return MAP_FAILED;
   return next<void *(*)(void *, size_t, int, int, int, off64_t)>("mmap64")(
       address, length, protection, flags, descriptor, offset);
 }
@@ -200,12 +263,14 @@
 
 int fstatat(int directory, const char *path, struct stat *status, int flags) {
   stopBefore("fstatat");
+  if (failsNow("fstatat")) return -1;
   return next<int (*)(int, const char *, struct stat *, int)>("fstatat")(directory, path, status,
                                                                          flags);
 }
 
 int fchown(int descriptor, uid_t owner, gid_t group) {
   stopBefore("fchown");
+  if (failsNow("fchown")) return -1;
   return next<int (*)(int, uid_t, gid_t)>("fchown")(descriptor, owner, group);
 }
 
